The icon layer no longer fits the records that host.h declares. There, the layer's window, its mask and the copy of the published wallpaper have owners, the moment to tell is a TimePoint, areas are Rect, and everything is in desktop::x11. The file still handles raw ids, millisecond counts and XRectangle at global scope, and frees everything by hand.

Bring the whole file onto those records. follow_icon_parts should take a Rect. icon_layer_deadline and destroy_icon_layer, which host.h does not declare, should go. What the layer shows, its two-second patience and its message must stay as they are.

The icon layer is written against an older shape of the host's records than the one host.h declares. The header puts Host, IconLayer and the layer's functions in desktop::x11, while this file opens a bare anonymous namespace and defines its functions at global scope. The header makes layer.window and layer.mask an OwnedWindow and an OwnedPixmap, while this file compares them with None and passes them straight to Xlib. Resource offers only get(), an explicit bool and reset(), so neither use works with it.

The same mismatch shows in the time and geometry types. apply_shape and tell_why_icons_are_under use tell_at_ms and now_ms(), but the record has tell_at, a TimePoint whose idle value is never. follow_icon_parts takes an XRectangle, but the header declares Rect. Its caller in background.cpp builds the argument in braces from int sums, and braces do not allow an int variable to narrow to XRectangle's short members. Rect, with its int members, accepts that argument as it stands.

One alternative is to keep the bodies as they are and convert at the edges: a raw Window in each function and an XRectangle made from the Rect on entry. That would compile, but it keeps the real weakness, which is freeing by hand. compare_area alone has a nested set of checks that destroys whichever of two images was read, then an XFreeGC and three XDestroyImage calls at its end. The owners exist to remove exactly this, so I use them throughout and call get() only where Xlib needs the id.

For the window, create_layer wraps the result of XCreateWindow in an OwnedWindow and then takes a local Window for the requests that follow. The owner has to be assigned before set_empty_shape runs, because that function reads host.icons.layer.window. The attributes, the class hint, the compositor property and the empty input shape keep their values.

For the mask, size_mask currently frees the old pixmap before it creates the new one. With a move assignment the new pixmap is created first and the old one is freed as the owner takes the new id. Both exist on the server for a moment, which is harmless for a pixmap of depth 1. The early return for an unchanged size stays, and the GC now comes from create_gc and frees itself.

In compare_area the two XGetImage calls differ only in their pixmap, so a small helper, read_area, returns an OwnedImage for each. If either is empty the function returns, and the image that was read is destroyed on the way out. The mask therefore stays as it was when the client is out of memory, as it does today. The bitmap image is owned as well, and DestroyImage frees its calloc'ed data through XDestroyImage just as the explicit call does. XGetPixel and XPutPixel are macros that dereference their argument and also pass it on, so they need get().

Rect also makes clip_to_root unnecessary, because intersect in geometry.h computes the same maxima and minima and returns an empty Rect when the two do not meet. Take a root of 1920 by 1080 and a drawn area at x -10, y 21, 50 wide and 30 high. clip_to_root gives x 0, y 21, width 40, height 30, and intersect gives the same. whole_blocks then widens it to x 0, y 20, width 40, height 32 in both versions, since the bottom edge 51 rounds up to 52.

An area wholly off the root, say x 2000, y 100, 50 by 50, makes clip_to_root return false today, and follow_icon_parts returns before comparing anything. Under the new lines intersect yields an all-zero Rect, area.empty() is true, and the function returns at the same condition. The clipping now runs before the other checks rather than last, but it is plain arithmetic on a by-value parameter, so the order has no effect.

The deadline becomes simpler. Today 0 means that nothing is pending, so tell_why_icons_are_under has to test for 0 before it compares with the clock. With never, which is TimePoint::max(), the single comparison Clock::now() < layer.tell_at covers both cases. If the halves stop being told apart at some moment, tell_at is set two seconds later. A look 1999 ms after that moment returns, and one at 2000 ms goes on to the message, exactly as the millisecond version does. The first failure still sets the deadline and later ones do not push it back, because it is assigned only while it equals never.

icon_layer_deadline exists only to hand out tell_at_ms. The header does not declare it, and the event loop can read layer.tell_at directly, where never also works with poll_timeout_until. destroy_icon_layer is likewise undeclared, and its work passes to the owners: the window, the mask and the published copy are freed when the Host record ends. The connection is the record's first member, so it closes after them, and the Xlib calls in Resource::reset still have a live display.

The copy of the published wallpaper moves from layer.published to host.own.published, which the header describes as the copy kept while D shows the --wallpaper picture. follow_icons still drops the old copy first, compares with own.wallpaper when no picture file is given, and otherwise takes a new copy and compares with that one. layer.compared stays a plain Pixmap because it only refers to one of the two owned pixmaps. It is assigned again right after the reset, so no comparison in follow_icons uses a freed id.

Whether the background code also fills own.published before it calls follow_icons still has to be checked. If it does, the assignment here replaces that pixmap with a newly made copy, at the cost of one more copy. Relying on somebody else to fill it is the riskier choice: if nobody did, compared would be None with --wallpaper and the layer would stay empty for no_wallpaper.

The remaining functions change only in how they reach the ids. place_icon_layer keeps its ForeignScope around XConfigureWindow, hide_icon_layer still unmaps only a shown window, and resize_icon_layer still empties the shape before resizing. The sizes passed to Xlib gain explicit unsigned conversions because Rect holds signed ints. Those values are positive there, since every area has already been cut to the root.

A test should pin down what is visible from outside. An area that hangs over the left or bottom edge of the root must update the blocks inside it, and one wholly outside must leave the shape alone. A second follow_icons with a --wallpaper picture must leave just one published copy alive. The message must come once for each reason, no sooner than two seconds after the halves stop being told apart, and not at all if they are told apart again before that. Ending the host must free the layer without an X error.

@@ -11,10 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
-#include <time.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +22,14 @@
 
 #include "desktop/x11/host.h"
 
+namespace desktop::x11 {
+
 namespace {
 
 // How long the halves may stay apart before the host says so: a desktop program maps its
 // window a moment before it publishes its wallpaper, and a new wallpaper is drawn a moment
 // before or after it is published.
-constexpr long long patience_before_telling_ms = 2000;
+constexpr Duration patience_before_telling = std::chrono::seconds(2);
 
 const char *reason_text(IconLayer::Apart reason) {
   switch (reason) {
@@ -44,8 +46,8 @@
 }
 
 void set_empty_shape(Host &host) {
-  XShapeCombineRectangles(host.display, host.icons.layer.window, ShapeBounding, 0, 0, nullptr, 0,
-                          ShapeSet, Unsorted);
+  XShapeCombineRectangles(host.display, host.icons.layer.window.get(), ShapeBounding, 0, 0, nullptr,
+                          0, ShapeSet, Unsorted);
 }
 
 void create_layer(Host &host) {
@@ -55,23 +57,25 @@
   attributes.border_pixel = 0;
   // The root's visual and colormap, as D's: the desktop's picture is copied at that depth.
   attributes.colormap = DefaultColormap(host.display, host.screen);
-  layer.window = XCreateWindow(host.display, host.root, 0, 0, unsigned(host.width),
-                               unsigned(host.height), 0, DefaultDepth(host.display, host.screen),
-                               InputOutput, DefaultVisual(host.display, host.screen),
-                               CWOverrideRedirect | CWBorderPixel | CWColormap, &attributes);
-  XStoreName(host.display, layer.window, "xpursuit-desktop icons");
+  layer.window = OwnedWindow(
+      host.display,
+      XCreateWindow(host.display, host.root, 0, 0, unsigned(host.width), unsigned(host.height), 0,
+                    DefaultDepth(host.display, host.screen), InputOutput,
+                    DefaultVisual(host.display, host.screen),
+                    CWOverrideRedirect | CWBorderPixel | CWColormap, &attributes));
+  const Window window = layer.window.get();
+  XStoreName(host.display, window, "xpursuit-desktop icons");
   // The class of D: whoever looks for the host's windows finds both.
   char name[] = "xpursuit-desktop";
   XClassHint class_hint = {name, name};
-  XSetClassHint(host.display, layer.window, &class_hint);
+  XSetClassHint(host.display, window, &class_hint);
   // 2: compositing stays on, for xfwm4's compositor as for D (windows.cpp): the layer is as
   // big as the screen.
   unsigned long keep_compositing = 2;
-  XChangeProperty(host.display, layer.window, host.atoms.net_wm_bypass_compositor, XA_CARDINAL, 32,
+  XChangeProperty(host.display, window, host.atoms.net_wm_bypass_compositor, XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char *>(&keep_compositing), 1);
   // Every click, drag and wheel turn goes through to the desktop program beneath.
-  XShapeCombineRectangles(host.display, layer.window, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
-                          Unsorted);
+  XShapeCombineRectangles(host.display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
   // Nothing shows until the halves are told apart.
   set_empty_shape(host);
   layer.apart = IconLayer::Apart::no_wallpaper;
@@ -80,22 +84,20 @@
 // The mask's pixmap and bitmap at the root's size, all clear.
 void size_mask(Host &host) {
   IconLayer &layer = host.icons.layer;
-  if (layer.mask != None && layer.mask_width == host.width && layer.mask_height == host.height) {
+  if (layer.mask && layer.mask_width == host.width && layer.mask_height == host.height) {
     return;
   }
-  if (layer.mask != None) {
-    XFreePixmap(host.display, layer.mask);
-  }
-  layer.mask =
-      XCreatePixmap(host.display, host.root, unsigned(host.width), unsigned(host.height), 1);
+  layer.mask = OwnedPixmap(
+      host.display,
+      XCreatePixmap(host.display, host.root, unsigned(host.width), unsigned(host.height), 1));
   layer.mask_width = host.width;
   layer.mask_height = host.height;
   layer.differs.assign(size_t(host.width) * size_t(host.height), 0);
   layer.differing = 0;
-  GC gc = XCreateGC(host.display, layer.mask, 0, nullptr);
-  XSetForeground(host.display, gc, 0);
-  XFillRectangle(host.display, layer.mask, gc, 0, 0, unsigned(host.width), unsigned(host.height));
-  XFreeGC(host.display, gc);
+  OwnedGc gc = create_gc(host.display, layer.mask.get());
+  XSetForeground(host.display, gc.get(), 0);
+  XFillRectangle(host.display, layer.mask.get(), gc.get(), 0, 0, unsigned(host.width),
+                 unsigned(host.height));
 }
 
 // The mask's grain: a block of this many pixels square is in the layer's shape when any of
@@ -107,35 +109,36 @@
 constexpr int grain = 4;
 
 // `area` widened to whole blocks, inside the root.
-XRectangle whole_blocks(const Host &host, const XRectangle &area) {
+Rect whole_blocks(const Host &host, const Rect &area) {
   int left = area.x / grain * grain, top = area.y / grain * grain;
   int right = std::min((area.x + area.width + grain - 1) / grain * grain, host.width);
   int bottom = std::min((area.y + area.height + grain - 1) / grain * grain, host.height);
-  return {short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)};
+  return {left, top, right - left, bottom - top};
+}
+
+// What `pixmap`, one of the host's own, holds in `area`; none when the client is out of
+// memory.
+OwnedImage read_area(const Host &host, Pixmap pixmap, const Rect &area) {
+  return OwnedImage(XGetImage(host.display, pixmap, area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap));
 }
 
 // Works out again where the picture differs from the wallpaper in `asked` (root
 // coordinates, inside the root) and the blocks it touches, in the bitmap and in the mask's
 // pixmap.
-void compare_area(Host &host, const XRectangle &asked) {
-  IconLayer &layer = host.icons.layer;
-  const XRectangle area = whole_blocks(host, asked);
-  XImage *picture = XGetImage(host.display, host.own.background, area.x, area.y, area.width,
-                              area.height, AllPlanes, ZPixmap);
-  XImage *wallpaper = XGetImage(host.display, layer.compared, area.x, area.y, area.width,
-                                area.height, AllPlanes, ZPixmap);
-  if (picture == nullptr || wallpaper == nullptr) {
-    if (picture != nullptr) {
-      XDestroyImage(picture);
-    }
-    if (wallpaper != nullptr) {
-      XDestroyImage(wallpaper);
-    }
+void compare_area(Host &host, const Rect &asked) {
+  IconLayer &layer = host.icons.layer;
+  const Rect area = whole_blocks(host, asked);
+  const OwnedImage picture = read_area(host, host.own.background.get(), area);
+  const OwnedImage wallpaper = read_area(host, layer.compared, area);
+  if (!picture || !wallpaper) {
     return; // the client is out of memory: the mask stays as it was
   }
-  XImage *bits = XCreateImage(host.display, DefaultVisual(host.display, host.screen), 1, XYBitmap,
-                              0, nullptr, area.width, area.height, 8, 0);
-  bits->data = static_cast<char *>(calloc(size_t(bits->bytes_per_line) * area.height, 1));
+  const OwnedImage bits(XCreateImage(host.display, DefaultVisual(host.display, host.screen), 1,
+                                     XYBitmap, 0, nullptr, unsigned(area.width),
+                                     unsigned(area.height), 8, 0));
+  bits->data =
+      static_cast<char *>(calloc(size_t(bits->bytes_per_line) * size_t(area.height), 1));
   // The host's own pixmaps, of one depth: pixel values compare as they are, but for the
   // bits above the depth, which a desktop program's drawing may leave set in its window
   // and a copy keeps (xfdesktop's do, on a screen of depth 24).
@@ -159,16 +162,17 @@
         memcpy(&other, b + 4 * x, 4);
         differs = ((one ^ other) & planes) != 0;
       } else {
-        differs = ((XGetPixel(picture, x, y) ^ XGetPixel(wallpaper, x, y)) & planes) != 0;
+        differs =
+            ((XGetPixel(picture.get(), x, y) ^ XGetPixel(wallpaper.get(), x, y)) & planes) != 0;
       }
       layer.differing += long(differs) - long(row[x]);
       row[x] = differs;
     }
   }
   for (int top = 0; top < area.height; top += grain) {
-    const int bottom = std::min(top + grain, int(area.height));
+    const int bottom = std::min(top + grain, area.height);
     for (int left = 0; left < area.width; left += grain) {
-      const int right = std::min(left + grain, int(area.width));
+      const int right = std::min(left + grain, area.width);
       bool any = false;
       for (int y = top; y < bottom && !any; ++y) {
         const unsigned char *row =
@@ -177,7 +181,7 @@
       }
       for (int y = top; y < bottom && any; ++y) {
         for (int x = left; x < right; ++x) {
-          XPutPixel(bits, x, y, 1);
+          XPutPixel(bits.get(), x, y, 1);
         }
       }
     }
@@ -185,12 +189,9 @@
   XGCValues values = {};
   values.foreground = 1; // a bitmap's set bits, in the mask's one plane
   values.background = 0;
-  GC gc = XCreateGC(host.display, layer.mask, GCForeground | GCBackground, &values);
-  XPutImage(host.display, layer.mask, gc, bits, 0, 0, area.x, area.y, area.width, area.height);
-  XFreeGC(host.display, gc);
-  XDestroyImage(bits);
-  XDestroyImage(picture);
-  XDestroyImage(wallpaper);
+  OwnedGc gc = create_gc(host.display, layer.mask.get(), GCForeground | GCBackground, &values);
+  XPutImage(host.display, layer.mask.get(), gc.get(), bits.get(), 0, 0, area.x, area.y,
+            unsigned(area.width), unsigned(area.height));
 }
 
 // Shapes the layer to the mask, or to nothing while the halves can't be told apart; the
@@ -202,50 +203,38 @@
     apart = IconLayer::Apart::most_of_screen;
   }
   if (apart == IconLayer::Apart::told_apart) {
-    XShapeCombineMask(host.display, layer.window, ShapeBounding, 0, 0, layer.mask, ShapeSet);
-    layer.tell_at_ms = 0;
+    XShapeCombineMask(host.display, layer.window.get(), ShapeBounding, 0, 0, layer.mask.get(),
+                      ShapeSet);
+    layer.tell_at = never;
   } else {
-    if (layer.tell_at_ms == 0) {
-      layer.tell_at_ms = now_ms() + patience_before_telling_ms;
+    if (layer.tell_at == never) {
+      layer.tell_at = Clock::now() + patience_before_telling;
     }
     set_empty_shape(host); // D shows the icons under the scene, as without the layer
   }
   layer.apart = apart;
 }
 
-bool clip_to_root(const Host &host, XRectangle &area) {
-  int left = std::max(int(area.x), 0), top = std::max(int(area.y), 0);
-  int right = std::min(area.x + int(area.width), host.width);
-  int bottom = std::min(area.y + int(area.height), host.height);
-  if (right <= left || bottom <= top) {
-    return false;
-  }
-  area = {short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)};
-  return true;
-}
-
 } // namespace
 
 void follow_icons(Host &host) {
-  if (host.own.drawing == None || host.own.background == None) {
+  if (!host.own.drawing || !host.own.background) {
     return;
   }
   IconLayer &layer = host.icons.layer;
-  if (layer.window == None) {
+  if (!layer.window) {
     create_layer(host);
   }
   // The composed picture is the layer's background: the server paints it wherever the
   // shape grows, and where the layer is cleared.
-  XSetWindowBackgroundPixmap(host.display, layer.window, host.own.background);
+  XSetWindowBackgroundPixmap(host.display, layer.window.get(), host.own.background.get());
   // The desktop program draws the wallpaper it publishes, whatever picture --wallpaper gave
   // D: the icons are told from that one.
-  if (layer.published != None) {
-    XFreePixmap(host.display, layer.published);
-    layer.published = None;
-  }
-  layer.compared = host.own.wallpaper;
+  host.own.published.reset();
+  layer.compared = host.own.wallpaper.get();
   if (!host.picture.file.empty()) {
-    layer.published = layer.compared = copy_published_wallpaper(host);
+    host.own.published = copy_published_wallpaper(host);
+    layer.compared = host.own.published.get();
   }
   IconLayer::Apart apart = IconLayer::Apart::told_apart;
   if (layer.compared == None) {
@@ -255,33 +244,34 @@
     apart = IconLayer::Apart::other_size;
   } else {
     size_mask(host);
-    XRectangle all = {0, 0, (unsigned short)host.width, (unsigned short)host.height};
-    compare_area(host, all);
+    compare_area(host, {0, 0, host.width, host.height});
   }
   apply_shape(host, apart);
-  XClearWindow(host.display, layer.window);
-}
-
-void follow_icon_parts(Host &host, XRectangle area) {
-  IconLayer &layer = host.icons.layer;
-  if (layer.window == None || host.own.background == None || layer.compared == None ||
-      layer.mask == None || layer.mask_width != host.width || layer.mask_height != host.height ||
+  XClearWindow(host.display, layer.window.get());
+}
+
+void follow_icon_parts(Host &host, Rect area) {
+  IconLayer &layer = host.icons.layer;
+  area = intersect(area, {0, 0, host.width, host.height});
+  if (!layer.window || !host.own.background || layer.compared == None || !layer.mask ||
+      layer.mask_width != host.width || layer.mask_height != host.height ||
       layer.apart == IconLayer::Apart::no_wallpaper ||
-      layer.apart == IconLayer::Apart::other_size || !clip_to_root(host, area)) {
+      layer.apart == IconLayer::Apart::other_size || area.empty()) {
     return; // the next whole look (a new wallpaper, a new mirror) decides
   }
   compare_area(host, area);
   apply_shape(host, IconLayer::Apart::told_apart);
   area = whole_blocks(host, area);
-  XClearArea(host.display, layer.window, area.x, area.y, area.width, area.height, False);
+  XClearArea(host.display, layer.window.get(), area.x, area.y, unsigned(area.width),
+             unsigned(area.height), False);
 }
 
 void place_icon_layer(Host &host, Window below) {
   IconLayer &layer = host.icons.layer;
-  if (layer.window == None) {
+  if (!layer.window) {
     create_layer(host);
-    if (host.own.background != None) {
-      XSetWindowBackgroundPixmap(host.display, layer.window, host.own.background);
+    if (host.own.background) {
+      XSetWindowBackgroundPixmap(host.display, layer.window.get(), host.own.background.get());
     }
   }
   // Only the layer moves, and the window managers don't restack what they don't manage:
@@ -294,41 +284,37 @@
     // of D puts it back on the root a moment later (BadMatch until then), and the layer is
     // placed again on its ReparentNotify.
     ForeignScope scope(host.display);
-    XConfigureWindow(host.display, layer.window, CWSibling | CWStackMode, &changes);
+    XConfigureWindow(host.display, layer.window.get(), CWSibling | CWStackMode, &changes);
   }
   if (!layer.shown) {
-    XMapWindow(host.display, layer.window);
+    XMapWindow(host.display, layer.window.get());
     layer.shown = true;
   }
 }
 
 void hide_icon_layer(Host &host) {
   IconLayer &layer = host.icons.layer;
-  if (layer.window != None && layer.shown) {
-    XUnmapWindow(host.display, layer.window);
+  if (layer.window && layer.shown) {
+    XUnmapWindow(host.display, layer.window.get());
     layer.shown = false;
   }
 }
 
 void resize_icon_layer(Host &host) {
-  if (host.icons.layer.window != None) {
+  if (host.icons.layer.window) {
     // Empty until the background composed at the new size is compared whole.
     set_empty_shape(host);
-    XResizeWindow(host.display, host.icons.layer.window, unsigned(host.width),
+    XResizeWindow(host.display, host.icons.layer.window.get(), unsigned(host.width),
                   unsigned(host.height));
   }
 }
 
-long long icon_layer_deadline(const Host &host) {
-  return host.icons.layer.tell_at_ms;
-}
-
 void tell_why_icons_are_under(Host &host) {
   IconLayer &layer = host.icons.layer;
-  if (layer.tell_at_ms == 0 || now_ms() < layer.tell_at_ms) {
-    return;
-  }
-  layer.tell_at_ms = 0;
+  if (Clock::now() < layer.tell_at) {
+    return; // not yet, or never: nothing to tell
+  }
+  layer.tell_at = never;
   unsigned bit = 1u << unsigned(layer.apart);
   if (layer.apart == IconLayer::Apart::told_apart || (layer.told & bit) != 0 || !layer.shown) {
     return;
@@ -340,20 +326,4 @@
           reason_text(layer.apart));
 }
 
-void destroy_icon_layer(Host &host) {
-  IconLayer &layer = host.icons.layer;
-  if (layer.window != None) {
-    XDestroyWindow(host.display, layer.window);
-    layer.window = None;
-  }
-  if (layer.mask != None) {
-    XFreePixmap(host.display, layer.mask);
-    layer.mask = None;
-  }
-  if (layer.published != None) {
-    XFreePixmap(host.display, layer.published);
-    layer.published = None;
-  }
-  layer.compared = None;
-  layer.shown = false;
-}
+} // namespace desktop::x11
